The report leaves the provider text empty for a serial port whose device node does not sit directly under /dev, even though sysfs knows its driver. If a node carries the name of a different port, as can happen when devices are mapped into a container, the text can name the wrong driver. We want wcProvChar to name the driver of the device that was actually opened, wherever its node lives and whatever it is called. Pseudo-terminals and devices that are not ttys must keep an empty text. This matters because readers use that line to tell adapters apart.

The driver text comes from driverName, which receives the path the caller passed. It resolves that path with realpath, insists that the result starts with /dev/ and has no further slash, and then uses the remaining name as an entry in /sys/class/tty. The node's file name is therefore the only thing that connects the open port to its sysfs entry. That holds on a plain system where device nodes carry kernel names, but nothing forces a node to carry one.

There are two distinct failures. The first is an empty answer: a node in a subdirectory of /dev, or anywhere outside /dev, is turned away before sysfs is consulted. The second is a wrong answer: a node directly under /dev whose name belongs to another tty passes the check, and the lookup then follows that other tty's device link. The second is worse, because a plausible driver name gives the reader no reason to doubt it.

The comment on wcProvChar says that the text is empty when the device has none in sysfs. For a node in a subdirectory, that promise is broken today, since sysfs may well have a driver for the device while the member stays empty. So I am bringing the function in line with what its interface already states, and the interface itself does not need to change.

Take a character node /dev/modems/port0 with device number 188:0, where that number belongs to a USB adapter driven by ftdi_sio. Today realpath returns the same path, the search for a slash after /dev/ finds the one behind modems, and the function returns an empty string. With the device number as the key, the lookup goes to /sys/dev/char/188:0, follows its device link and returns ftdi_sio.

For the second failure, take a node /dev/ttyUSB0 that was created with the number 166:0, which belongs to a port driven by cdc_acm. Today the function looks up /sys/class/tty/ttyUSB0/device. If another adapter has that name in sysfs, its driver is reported; if none does, the text is empty. Looking up 166:0 gives cdc_acm in both situations, because the node's name no longer takes part.

The device number is the right key because it is what the kernel itself uses to route the open. fstat on the descriptor gives st_rdev, and sysfs keeps a link for each registered character device under /sys/dev/char, named by major and minor number. That link leads to the same directory that /sys/class/tty has under the kernel's name, so an ordinarily named port reaches the same device link as before and keeps its present text.

I considered relaxing the path check instead, for instance by taking the last component of any resolved path. That would help a node that keeps its kernel name in another directory, but it would fail for a renamed one and would make the wrong-driver case more frequent. Scanning /sys/class/tty for an entry whose dev attribute matches would work too, but it is a search for something that sysfs already indexes directly.

Passing the descriptor rather than calling stat on the path also matters. A path can be repointed between the open and the lookup, for example when an adapter is unplugged and another one takes over its link. With fstat, the number belongs to the device that answered the other queries. The call already stands before the TIOCNXCL ioctl on the same fd, so the descriptor is still open there and the order of the steps can stay.

The wider lookup needs one guard that the old one had implicitly. /sys/class/tty holds only ttys, while /sys/dev/char holds all kinds of character devices, and some of them, such as input or raw HID devices, also have a device link with a driver above it. Without a check, opening such a device would start to produce a driver name where there is none today. I therefore read the entry's subsystem link and continue only when its last component is tty.

Files that are not character devices have to be excluded earlier. For a regular file, st_rdev says nothing useful, so S_ISCHR is tested before a sysfs path is built from the number. If fstat fails, the result is the same empty text. This agrees with the contract that nothing fails once the port is open and that whatever the device does not answer stays at its default.

A pseudo-terminal slave is a character device, so it passes the S_ISCHR test, but its number normally has no entry under /sys/dev/char. The read of the subsystem link then fails and the text stays empty, as it does now for a slave under /dev/pts, which the slash check rejects. The aliases /dev/tty and /dev/console are in the tty class but have no device link, so realpath fails for them and they stay empty too.

The walk up the device tree keeps its rules: at most four levels, skipping a driver whose link contains /bus/serial-base/, and taking the last component of the first other link. Since the subsystem check also has to read a link and take its last component, both operations become small helpers that the walk shares. One detail becomes stricter: a link text that fills the whole PATH_MAX buffer counts as absent, whereas today it would be cut short and used.

On the include side, fstat and S_ISCHR need sys/stat.h, and the major and minor macros need sys/sysmacros.h. Neither should bring in termios.h, which matters because this code uses the kernel's termios2 definitions, and those clash with it. PATH_MAX is still used by realpath and by the link helper. querySerialProperties keeps its signature, so ComReport continues to pass its path and needs no change.

A test can pin down the empty cases without hardware: a pseudo-terminal slave, and /dev/null, which is a character device outside the tty class and so exercises the subsystem check. Both should return 0 and leave wcProvChar empty. The positive cases need a real port and the right to create nodes, so they are better checked by hand: a second node with the same number in another directory should report the same driver as the original node.

@@ -15,6 +15,8 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace wirelisk::platform {
@@ -45,6 +47,12 @@
 constexpr std::uint32_t kServiceSerialComm = 0x1;
 constexpr std::uint32_t kProvRs232 = 0x1;
 
+// Where sysfs lists the character devices by number ("188:0"), whatever their nodes are called.
+constexpr std::string_view kSysCharDevices = "/sys/dev/char/";
+// The sysfs class of the ttys, and what marks a driver link as one of the serial-base bus.
+constexpr std::string_view kTtyClass = "tty";
+constexpr std::string_view kSerialBaseBus = "/bus/serial-base/";
+
 std::uint32_t settableBauds()
 {
     std::uint32_t all = kBaudUser;
@@ -64,33 +72,55 @@
     return flags;
 }
 
-// The name of the driver behind a tty device ("/dev/ttyUSB0" -> "ftdi_sio"); "" when sysfs has
+// What a symbolic link holds; "" when there is no such link or its text does not fit a path.
+std::string linkText(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// "../../bus/usb-serial/drivers/ftdi_sio" -> "ftdi_sio".
+std::string lastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The sysfs entry of the tty open at `fd`, found by its device number: the node may have any name
+// and stand in any directory. "" when sysfs has no entry for it, or the device is not a tty.
+std::string ttyEntry(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const std::string entry = std::string(kSysCharDevices) + std::to_string(major(info.st_rdev)) + ":"
+        + std::to_string(minor(info.st_rdev));
+    // Other character devices are listed there too, and some have a driver of their own.
+    if (lastComponent(linkText(entry + "/subsystem")) != kTtyClass)
+        return {};
+    return entry;
+}
+
+// The name of the driver behind the tty open at `fd` (such as "ftdi_sio"); "" when sysfs has
 // none, as for a pseudo-terminal. Newer kernels put a serial-base "port" device between the tty
 // and the UART; the driver named is the first one above it that is not of that bus.
-std::string driverName(const std::string& path)
-{
+std::string driverName(int fd)
+{
+    const std::string entry = ttyEntry(fd);
+    if (entry.empty())
+        return {};
+    // Resolved, so that each step up below is a step to the parent device.
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return {};
-    const std::string_view full(resolved);
-    constexpr std::string_view kDev = "/dev/";
-    // Only a device directly under /dev has an entry of its own name in /sys/class/tty.
-    if (full.substr(0, kDev.size()) != kDev || full.find('/', kDev.size()) != std::string_view::npos)
-        return {};
-    const std::string device = "/sys/class/tty/" + std::string(full.substr(kDev.size())) + "/device";
-    if (realpath(device.c_str(), resolved) == nullptr)
+    if (realpath((entry + "/device").c_str(), resolved) == nullptr)
         return {};
     std::string dir = resolved;
     for (int level = 0; level < 4 && dir.size() > 1; ++level) {
-        char target[PATH_MAX];
-        const ssize_t length = readlink((dir + "/driver").c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            const std::string_view text(target, static_cast<std::size_t>(length));
-            if (text.find("/bus/serial-base/") == std::string_view::npos) {
-                const std::size_t slash = text.rfind('/');
-                return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
-            }
-        }
+        const std::string driver = linkText(dir + "/driver");
+        if (!driver.empty() && driver.find(kSerialBaseBus) == std::string::npos)
+            return lastComponent(driver);
         dir.erase(dir.rfind('/'));
     }
     return {};
@@ -193,7 +223,8 @@
         prop.dwMaxBaud = baudsUpTo(static_cast<std::uint32_t>(serial.baud_base > 0 ? serial.baud_base : 0));
         prop.dwCurrentTxQueue = static_cast<std::uint32_t>(serial.xmit_fifo_size > 0 ? serial.xmit_fifo_size : 0);
     }
-    prop.wcProvChar = driverName(path);
+    // From the open device, not from `path`, whose name may be that of another port.
+    prop.wcProvChar = driverName(fd);
 
     if (exclusive)
         ioctl(fd, TIOCNXCL);
